The menu tests can recognise a highlighted row only by the accent colour of the light appearance, so they cannot check a highlight on a dark desk. Cover highlighting in the dark appearance too: an enabled row shows the dark accent, that highlight stops short of both sides of the row, and a disabled row stays as it is. Existing light checks must keep their meaning.

`isHighlightColored` compares a pixel with `paletteFor(false).system.accent`, so it always asks about the light palette. A picture carries a `dark` flag, which is false unless a test sets it, and the palette has an accent for each appearance. If the painter took the wrong accent on a dark desk, this predicate could not express the mistake. A test that called it on a dark picture would be comparing with the wrong reference colour.

I want the predicate to take the appearance as a second parameter that defaults to false. The existing calls pass only a pixel, so they keep comparing with the light accent. A separate predicate for dark would repeat the conversion to byte values and the tolerance of 4, and the two could drift apart. Accepting either accent in one predicate would be worse, because a light accent on a dark desk would then pass.

Suppose one channel of the dark accent is 0.5. The conversion gives 127, so with the flag set the predicate accepts values from 123 to 131 in that channel. If the same channel of the light accent were 0.2, the present predicate would expect 51 and reject a correctly painted dark pixel of 127. These channel values are only an illustration. I do not assert that the two accents differ, since that is the palette's decision and not the menu's.

The dark case starts from `withMenu()`, sets `dark`, and keeps a close-up without any highlight for comparison. It first highlights row 2, which that picture disables, and expects no pixel to change, because a highlight is documented to have no effect on a disabled row. It then highlights row 4, which is enabled, and expects the changed pixels to lie within that row, with a tolerance of 1 point. Both close-ups are dark, so the difference between them comes from the highlight and not from the change of appearance.

The colour samples need some care. For a row from x = 100 to x = 300, the inner sample is at 288 and the edge samples are at 102 and 298, all halfway up the row. The inner sample must match the dark accent once the row is highlighted and must not match it before, which rules out a panel that happens to have that colour. The edge samples must not match, since `MenuSelectionInset` is 5 points and both lie only 2 points in. The neighbouring light check samples the right side at the same 2 points, and I add the left side here because an inset that is lost on one side is easy to overlook. I leave the colour of the highlighted title unchecked, because the accent and the extent of the highlight are what this case is about.

@@ -23,10 +23,11 @@
     return menuLayout(measure, picture);
 }
 
-bool isHighlightColored(Pixel pixel) {
+// Whether a pixel has the accent color of the light appearance or, if asked for, of the dark one.
+bool isHighlightColored(Pixel pixel, bool dark = false) {
     // The accent's channels are fractions from 0 to 1; scaling by 255 and truncating gives the
     // byte values the pixel is compared with, within 4.
-    const Color accent = paletteFor(false).system.accent;
+    const Color accent = paletteFor(dark).system.accent;
     return isNear(pixel, static_cast<int>(accent.red * 255), static_cast<int>(accent.green * 255),
                   static_cast<int>(accent.blue * 255), 4);
 }
@@ -187,6 +188,31 @@
     EXPECT_FALSE(isHighlightColored(painted.at({row.maxX() - 2, row.minY() + row.height() / 2})));
 }
 
+TEST(Menu, HighlightsRowsInTheDarkAppearance) {
+    DeskPicture picture = withMenu();
+    picture.dark = true;
+    const MenuLayout menu = *menuOf(picture);
+    const CloseUp plain{picture};
+    // Disabled row 2 takes no highlight on a dark desk either.
+    picture.menu->rows[2].highlighted = true;
+    EXPECT_FALSE(differenceOf(CloseUp{picture}, plain));
+    picture.menu->rows[4].highlighted = true;
+    const CloseUp painted{picture};
+    const std::optional<Rect> changed = differenceOf(painted, plain);
+    ASSERT_TRUE(changed);
+    const Rect row = menu.rows[4];
+    EXPECT_TRUE(encloses(row, *changed, 1));
+    // The dark accent is there only once the row is highlighted.
+    const double middle = row.minY() + row.height() / 2;
+    const Point inside{row.maxX() - 12, middle};
+    EXPECT_FALSE(isHighlightColored(plain.at(inside), true));
+    EXPECT_TRUE(isHighlightColored(painted.at(inside), true));
+    // The highlight is inset by MenuSelectionInset, so 2 points in from either side there is none.
+    for (const double x : {row.minX() + 2, row.maxX() - 2}) {
+        EXPECT_FALSE(isHighlightColored(painted.at({x, middle}), true)) << x;
+    }
+}
+
 TEST(Menu, GreysDisabledRows) {
     DeskPicture picture = withMenu();
     const MenuLayout menu = *menuOf(picture);
